The crash test reads back each record a kill leaves behind and stops there. When a user restores a document and keeps typing, however, later edits are appended to that same record, whose end may have been torn by the kill. Nothing in this test checks that such a record can still be written to. Extend the kill test so that each record that restores is also taken up by a fresh editing model, edited further and closed unsaved. The later text and caret must come back from the same record. The existing checks stay as they are.

For every idle record, `KillAtRandom` calls `RestoreRecord` into a bare `TLineStore`, turns the result into a `TDocumentState` and looks for that state among the ones the replay passed through. When the child was killed in a quiet spell, it also holds the state to the exact step. After that the loop moves on to the next name. Every check is therefore about reading a record, and none is about using the record again.

The program does more than read. `TRecovery::Restore` makes the idle record the record of the restored document, and the next edits are appended to it. A kill in the middle of a write can leave a torn piece at the end of the file, and the log is meant to drop that tail before it appends. If it did not, the first restore would still look right, because reading stops at the torn piece, while everything typed afterwards would sit behind that piece and be lost at the following start.

That failure would hurt a user twice: the text survives the first crash, and the work done after the restore disappears in silence. This harness is a good place to look for it, since real kills produce tails that a hand-written fixture would have to imitate. The records are already there, each with a state the test has just computed, so the missing part is only the next start of the program.

I model that start with a small class, `TNextStart`, which holds a `TFakeView`, a `TEditModel` and a `TRecovery` on the same folder, and passes each edit of the model to `Edited`. I declare the recovery last so that it is destroyed first, because the record it keeps refers to the lines of the model. `OnFailed` reports a test failure with the reason, since recovery that turns itself off would otherwise show up only indirectly, as a wrong name or state.

I considered forking a second child that restores the record and is killed in its turn. It would need its own messages, its own replay from a state in the middle of a session, and a way to tell which kill broke what. Carrying the record on within the test process gives one exact expected state instead of a set of permitted ones. The input that matters, a record cut off by a kill, is the same in both designs.

I also considered reusing `TCommandSteps` for the later edits. Its steps include New and Open, which replace the document and would start a different record, and its `Start` sets a starting text of its own. Three fixed edits are enough here: `Type("carried")`, `LineBreak()` and `Type("on")`. They change text within a line and also the number of lines, and they go through the model's own buffer, so the recovery should hear of them just as it hears of a user's typing.

`Restore` in the new class returns the text with the caret the record gave, not the caret the buffer ends up with. `MoveCaret` puts the caret at the nearest place the buffer's options permit, and a fresh model may have other options than the session in the child, so a caret past a line's end could move. Comparing the record's own caret keeps that difference out of the check. The state after the edits, on the other hand, uses the buffer's caret, because that is the one handed to `Closed`.

Take a record whose restored text is the single line `ab` with the caret after the `b`, and whose last piece was torn. Under the present lines the test compares that one-line state with the replay and is finished, whatever happens to the torn bytes later. Under the new lines it restores `ab` again through `TRecovery`, and with inserting as the default mode the edits give the two lines `abcarried` and `on`. The record must then restore exactly those two lines with the caret after `on`. If the torn tail were kept, it would restore `ab` and fail.

The name needs a check of its own. If the recovery restored the text and then began another record at the first edit, the text would be safe somewhere, but the old record would still be offered as unsaved work. `EditAndClose` therefore returns the `RecordName` it saw before closing, and `ExpectCarriedOn` compares it with the name of the record that was restored. The final read also goes to that name and to no other.

Order matters in the loop, because carrying a record on changes its file. The call to `ExpectCarriedOn` comes after both existing comparisons, so they still judge the record as the kill left it. A record that cannot be restored takes the `continue` in the handler as before and is not carried on, since it holds no document to go on with. The list of names is computed once for the loop, so nothing written meanwhile alters which records are visited.

The inner block in `ExpectCarriedOn` ends the `TNextStart` before the record is read again. Destroying the log waits for what was handed to its writer and lets go of the file, so the read finds a finished record that nobody holds. It also means that the writer thread is gone before the next kill forks the test process. The cost is one more restore, a close and a read for each record, which is probably modest beside the up to 60 milliseconds a child is left to run.

Both the loop and the new check need the state a record holds, so I put that step into `StateIn` and let the existing `try` use it. `ERecoveryError` still leaves `RestoreRecord` inside the same `try`, so the handler and its check for an empty file apply unchanged. I include `EditModel.h` directly, as the test now names `TEditModel` in a class of its own, and the comment at the top of the test gains the new promise.

@@ -15,6 +15,7 @@
 #include "CommandSteps.h"
 #include "CoordPrinter.h"
 #include "DocumentState.h"
+#include "EditModel.h"
 #include "Errors.h"
 #include "KilledChild.h"
 #include "Recovery.h"
@@ -23,7 +24,9 @@
 // The editing model, with its recovery record, driven through random command
 // sequences in a child process that is killed at a random moment: whatever
 // the moment, every record left behind restores a state the document passed
-// through, and a kill after a quiet spell restores the last state.
+// through, and a kill after a quiet spell restores the last state. Each
+// restored record then goes on as the record of its document, as at the
+// program's next start: what is edited after the restore comes back as well.
 
 namespace {
 
@@ -128,6 +131,68 @@
     return told;
 }
 
+// The program at its next start: a fresh model whose edits go into the
+// record of the document it restores.
+class TNextStart {
+  public:
+    explicit TNextStart(const std::string& folder) : fRecovery(folder) {
+        fView.Lines = &fModel.Lines();
+        fRecovery.OnFailed = [](const std::string& reason) {
+            ADD_FAILURE() << "recovery went off: " << reason;
+        };
+        fModel.OnEdited = [this](const TTextEdit& edit) {
+            fRecovery.Edited(edit, fModel.Lines());
+        };
+    }
+
+    // The state as the record has it: the model may allow its caret less.
+    TDocumentState Restore(const std::string& name) {
+        const TBufferCoord caret = fRecovery.Restore(name, fModel.Lines()).Caret;
+        fModel.Buffer().MoveCaret(caret, false);
+        return StateOf(fModel.Lines(), caret);
+    }
+    // Edits at the caret and closes the document unsaved; returns the name of
+    // the record that took the edits.
+    std::string EditAndClose() {
+        fModel.BeginUpdate();
+        fModel.Buffer().Type("carried");
+        fModel.Buffer().LineBreak();
+        fModel.Buffer().Type("on");
+        fModel.EndUpdate();
+        const std::string name = fRecovery.RecordName();
+        fRecovery.Closed(fModel.Buffer().Caret());
+        return name;
+    }
+    TDocumentState State() const { return StateOf(fModel.Lines(), fModel.Buffer().Caret()); }
+
+  private:
+    TFakeView fView;
+    TEditModel fModel{fView};
+    // After the model: the record it keeps refers to the model's lines.
+    TRecovery fRecovery;
+};
+
+// The state the record named name restores. Throws ERecoveryError.
+TDocumentState StateIn(const TFolder& records, const std::string& name) {
+    TLineStore store;
+    const TRestoredDocument restored = RestoreRecord(records, name, store);
+    return StateOf(store, restored.Caret);
+}
+
+// The record, which restores state, takes the edits made after a restore,
+// whatever the kill left at its end, and brings them back in turn.
+void ExpectCarriedOn(const TFolder& records, const std::string& name,
+                     const TDocumentState& state) {
+    TDocumentState edited;
+    {
+        TNextStart next(records.Path());
+        EXPECT_EQ(next.Restore(name), state);
+        EXPECT_EQ(next.EditAndClose(), name) << "the edits went into another record";
+        edited = next.State();
+    }
+    EXPECT_EQ(StateIn(records, name), edited) << "lost what was edited after the restore";
+}
+
 void KillAtRandom(unsigned seed, const std::string& folder) {
     int pipes[2];
     ASSERT_EQ(::pipe(pipes), 0);
@@ -150,22 +215,22 @@
     const TFolder records(folder);
     for (const std::string& name : IdleRecords(records)) {
         SCOPED_TRACE("record " + name);
-        TLineStore store;
-        TRestoredDocument restored;
+        TDocumentState state;
         try {
-            restored = RestoreRecord(records, name, store);
+            state = StateIn(records, name);
         } catch (const ERecoveryError&) {
             // A record killed before its first write holds nothing yet.
             EXPECT_EQ(ReadBytes(records.PathOf(name)), "");
             continue;
         }
-        const TDocumentState state = StateOf(store, restored.Caret);
         EXPECT_NE(std::find(states.begin(), states.end(), state), states.end())
             << "restored a state the document never passed through";
         if (quiet && name == quiet->Record) {
             EXPECT_EQ(state, states[quiet->Step])
                 << "killed after a quiet spell, not the last state";
         }
+        // Last, as it writes to the record the kill left.
+        ExpectCarriedOn(records, name, state);
     }
 }
 
